GetFileInfoRec marks a file read-only whenever the write check fails for any reason, even if the file has just vanished. It can also check a different file from the one whose size and times it reports. A file should count as read-only when the system refuses writing to that very file. If the system cannot tell, the record should say that its attributes were not read.

The read-only flag comes from `::access(rec.FullFileName.c_str(), W_OK) != 0`, and `AttributesRead` is then set to true unconditionally. This goes wrong in two ways. Every failure of `access` is taken as a refusal to write, although ENOENT, ELOOP or EIO say nothing about permissions. The question is also put to `FullFileName`, while the `stat` call just below uses `fileName`. The full name is a normalized text, with ".." resolved without looking at symbolic links and backslashes turned into slashes, so the two can name different files.

Take `/data/link/../a.txt`, where `link` points to the directory `/srv/x`. The system resolves this to `/srv/a.txt`, and `stat` reports that file. `FullFileName` is `/data/a.txt`. If no such file exists, `access` fails with ENOENT, so a writable `/srv/a.txt` is recorded as read-only, with `StatOK` true beside it. If `/data/a.txt` does exist, the flag describes its permissions instead. With `fileName` passed to both calls, the same input gives `ReadOnly()` false and `AttributesRead` true when `/srv/a.txt` is writable. The second example is a file deleted just before the write check. Today the record comes back with `AttributesRead` true, `ReadOnly()` true and `StatOK` false. Afterwards all three are false, which is all that can honestly be said.

I put the decision into a small helper, `ReadWriteAccess`, which returns whether the system gave an answer and stores that answer in the flag. Switching the path alone would fix the symbolic link case, but would still turn a vanished file into a read-only one. Filtering `errno` alone would leave `/data/link/../a.txt` without an answer, although the system can give one. Deriving the flag from the mode bits in `status` is no better, because they miss read-only mounts, access control lists and the privileges of the process.

The errors that count as a refusal are EACCES, EPERM, EROFS and ETXTBSY. They cover permission bits, immutable files, read-only file systems and running programs, and they give the same flag as today. Any other error leaves the flag as it was, which should be the record's default of false, and makes `AttributesRead` false. `GetFileInfoRec` still returns true in that case, just as it does when `stat` fails. The searcher discards a record without `StatOK`, so a vanished file is dropped there as before. Whether any other code reads `AttributesRead` still has to be checked, since it can now be false after a full read.

A test should create a directory link and a writable file reachable only through `link/..`, then expect `ReadOnly()` to be false and `AttributesRead` to be true. A writable file with a backslash in its name makes a second case. An unprivileged read of a file without write permission must still report read-only. The deletion race is hard to reproduce reliably, so I would leave it to review of the `errno` cases.

@@ -125,6 +125,26 @@
 
 constexpr size_t READ_ONLY_FLAG = 2;
 
+// Asks the system whether the file may be written. False when it gives no answer (the file has
+// gone meanwhile, its links do not resolve, the device fails): such an error says nothing about
+// permissions, so readOnly is left as it was.
+bool ReadWriteAccess(const std::string& fileName, bool& readOnly) {
+  if (::access(fileName.c_str(), W_OK) == 0) {
+    readOnly = false;
+    return true;
+  }
+  switch (errno) {
+    case EACCES:   // the permissions refuse it
+    case EPERM:    // the file is immutable
+    case EROFS:    // its file system is mounted read-only
+    case ETXTBSY:  // it is a program that is running
+      readOnly = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ClearFileInfoRec(TFileInfoRec& rec) {
@@ -143,8 +163,9 @@
   FillNames(fileName, rec);
   if (namesOnly) return true;
 
-  rec.AttributeFlags[READ_ONLY_FLAG] = ::access(rec.FullFileName.c_str(), W_OK) != 0;
-  rec.AttributesRead = true;
+  // Asked of the name as given, like the status below: FullFileName has ".." resolved on the
+  // text alone and "\" turned into "/", so it can name another file, or none.
+  rec.AttributesRead = ReadWriteAccess(fileName, rec.AttributeFlags[READ_ONLY_FLAG]);
   struct stat status;
   if (::stat(fileName.c_str(), &status) != 0) return true;
   FillStatus(status, rec);
